The CloudWatch tests cover reads that go through the collector, but they say nothing about the plain functions that rules use with a client of their own. `fetch_datapoints`, `sum_statistic` and `refuse_negative` could change behaviour unnoticed. Please cover them. A direct fetch should be checked for its requests, joined order, lack of a memo, thrown errors and datapoint checks. A sum should be checked for its value and for staying an integer when it should. The negative check should cover all five statistics and name the metric. The program itself must not change.

The comment at the top of this test file says how things are tested today: a test scripts answers, reads through a collector, and inspects calls, datapoints and warnings. It then lists what is tested directly as plain functions, namely window splitting, reduction to mean and maximum, and the memo key. `fetch_datapoints`, `sum_statistic` and `refuse_negative` are absent from that description, although `cloudwatch.h` offers all three to callers.

That gap matters because the direct path makes different promises from the collector. `cloudwatch.h` describes `fetch_datapoints` as meant for rules that read with a client of their own, and says that errors and refused datapoints reach the caller. A collector turns the same trouble into a failed read with a warning. The collector probably calls `fetch_datapoints` internally, but a collector test cannot show what a direct caller receives.

The tests for a direct fetch can stay on `CollectorTest`, because it already owns the fake, the guarded session and the log capture. I add a `fetch` helper there that makes a client from `session` and asks for the `Sum` of `NetworkIn` over a number of days ending at `kScanTime`. A separate fixture would only repeat those members. The helper takes a `DatapointChecks`, so one test can compare the default checks with relaxed ones.

The existing `point` builder writes `Average` and `Maximum` with the unit `Percent`, which does not suit a request for `Sum`. I could widen it with optional arguments, but then its calls would become harder to read. A small `sum_point` beside it, with a timestamp, a `Sum` and the unit `Bytes`, keeps both shapes plain.

The first fetch test uses 90 days at a period of 3600 seconds. That is 2,160 periods, and `kMaxDatapointsPerRequest` is 1,440, so two requests have to go out, meeting at 2024-04-15. The first window answers with sums 2 and 1, the later time first, and the second window answers with 3. The result must read 1, 2, 3, which fails if the windows are merely appended without sorting.

For the requests I compare members one by one instead of the whole parameter object. `Json` is insertion-ordered, so a whole comparison would also pin the order in which the members are written, and nothing promises that order for a direct fetch. Namespace, metric name, dimensions, statistics and period must be the same in both requests. The end of the first window must equal the start of the second.

The same test then fetches the window a second time and expects four recorded calls in total. This is the counterpart of the neighbouring collector test, where a repeated `get_average_and_max` leaves the count at two because of its memo. A caller that fetches directly has to know that every fetch costs its requests again.

The second fetch test covers a failure in a later window. The first window answers with a sum of 1 and the second fails with `AccessDenied`. The fetch must throw an `AwsError` after two calls and log no warning. A version that swallowed the error and returned the single datapoint would look like a successful read of a quiet resource, which is the most harmful way for this to go wrong.

I then read the same metric and window through a collector in the same test. It must report a failed read with no datapoints and exactly one warning, and the call count must reach four. Having both outcomes side by side makes the difference between the two paths explicit, and it also shows that the collector does not hand out the half it did receive.

The third fetch test covers the checks. An answer with a sum of 2 and a datapoint without a `Timestamp` must throw a `ValueError` by default. With `refuse_untimed` off, only the timed datapoint remains. A sum of -3 must throw by default, and it must come back as -3 with `refuse_negative` off. Scripting a second answer for the same operation is safe, because the fake prefers the script registered last.

`refuse_negative` is documented for `SampleCount`, `Average`, `Sum`, `Minimum` and `Maximum`, so I go through all five in a table. Each negative value sits in the second datapoint, behind a sound one, so a check that looks only at the first datapoint would fail. I require a `ValueError` whose text contains the metric name. I leave the rest of the wording alone, because the declared contract promises only that name. Zeros, including a negative zero, as well as absent statistics and an empty list must pass.

`sum_statistic` has a subtler contract: the result stays an integer until something real is added. `Json` compares 4 and 4.0 as equal, so an equality check alone would miss a change of kind. Each case therefore also compares `is_number_integer()` with that of the expected value. This matters wherever a sum is written out, since an integer is written without a point.

Two inputs show the rule. Two datapoints that carry only an `Average`, summed over `sum` with a `missing` of 2, give the integer 4. A datapoint with a sum of 1.5 followed by one without it, again with a `missing` of 2, gives the real 3.5. The present tests would accept a version that returned 4.0 or skipped the missing datapoint, since none of them calls this function. The new cases reject both. I also cover an empty list, a real `missing` and the default `missing` of 0.

Finally, the opening comment has to follow, or it would wrongly say that these tests read only through a collector. It now names the direct fetch, says that only the collector memoises, and adds the two plain functions to its list. No existing check is touched, and everything new calls functions that `cloudwatch.h` already declares, so the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs the CloudWatch reader against a scripted AWS client and checks both what it sends and what
  * it makes of the answers. The collector tests share a fixture: a test scripts answers on the
- * fake, reads through a collector built on the same fake, then inspects the recorded calls, the
- * returned datapoints and the captured warnings. Answers must be scripted before the read that
- * needs them, and because the collector memoises, the number of recorded calls is itself a result
- * under test. Window splitting, reduction to mean and maximum, and the memo key are tested
- * directly as plain functions, without a client.
+ * fake, reads through a collector built on the same fake or through fetch_datapoints with a client
+ * of that fake, then inspects the recorded calls, the returned datapoints and the captured
+ * warnings. Answers must be scripted before the read that needs them, and because the collector
+ * memoises and fetch_datapoints does not, the number of recorded calls is itself a result under
+ * test. Window splitting, reduction to mean and maximum, the sum of one statistic, the refusal of
+ * negative statistics and the memo key are tested directly as plain functions, without a client.
  */
 #include "tallymere/providers/aws/cloudwatch.h"
 
@@ -29,6 +30,11 @@
 // can choose how the zone is written.
 Json point(const std::string& ts, double avg, double max) {
   return {{"Timestamp", ts}, {"Average", avg}, {"Maximum", max}, {"Unit", "Percent"}};
+}
+
+// The same for an answer to a request for "Sum" alone.
+Json sum_point(const std::string& ts, double sum) {
+  return {{"Timestamp", ts}, {"Sum", sum}, {"Unit", "Bytes"}};
 }
 
 class CollectorTest : public ::testing::Test {
@@ -44,6 +50,17 @@
   // negative datapoints.
   CloudWatchMetricsCollector collector() {
     return CloudWatchMetricsCollector(session, "eu-west-1");
+  }
+  // Reads the hourly sums of NetworkIn over the days before kScanTime without a collector, as a
+  // rule with a client of its own does.
+  MetricDatapoints fetch(int days, const DatapointChecks& checks = {}) {
+    const Json request = {{"Namespace", "AWS/EC2"},
+                          {"MetricName", "NetworkIn"},
+                          {"Dimensions", kInstance},
+                          {"Statistics", Json::array({"Sum"})}};
+    auto client = session.client("cloudwatch", "eu-west-1");
+    return fetch_datapoints(*client, request, kScanTime - base::days(days), kScanTime, 3600,
+                            checks);
   }
   // Returns the calls recorded so far by value; a test that reads again must call this again to
   // see the new total.
@@ -228,6 +245,35 @@
   }
 }
 
+TEST(RefuseNegative, LooksAtEveryStatisticAndNamesTheMetric) {
+  struct Case {
+    const char* statistic;
+    MetricDatapoint point;
+  };
+  const Case cases[] = {
+      {"SampleCount", {.sample_count = -1.0}}, {"Average", {.average = -1.0}},
+      {"Sum", {.sum = -1.0}},                  {"Minimum", {.minimum = -1.0}},
+      {"Maximum", {.maximum = -1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic);
+    // The negative value sits behind a sound datapoint, so looking at the first is not enough.
+    const MetricDatapoints points{{.average = 1.0}, c.point};
+    try {
+      refuse_negative(points, "NetworkIn");
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("NetworkIn"), std::string::npos) << e.what();
+    }
+  }
+  // Zeros of either sign and absent statistics are not negative.
+  const MetricDatapoint zeros{
+      .sample_count = 0.0, .average = -0.0, .sum = 0.0, .minimum = -0.0, .maximum = 0.0};
+  const MetricDatapoints sound{zeros, MetricDatapoint{}};
+  EXPECT_NO_THROW(refuse_negative(sound, "NetworkIn"));
+  EXPECT_NO_THROW(refuse_negative(MetricDatapoints{}, "NetworkIn"));
+}
+
 TEST_F(CollectorTest, SplitsLongWindowsIntoRequestsOf1440PeriodsAndJoinsThem) {
   // The two answers are tied to different start times, so each window gets its own datapoint. The
   // result must combine them: mean (2 + 4) / 2 = 3, maximum 4.
@@ -250,6 +296,73 @@
   EXPECT_EQ(result, (AverageAndMax{3.0, 4.0}));
   cw.get_average_and_max("AWS/EC2", "CPUUtilization", kInstance, 90, kScanTime);
   EXPECT_EQ(reads().size(), 2u);  // one memo entry for the whole window
+}
+
+TEST_F(CollectorTest, ADirectFetchJoinsItsWindowsOldestFirstAndKeepsNoMemo) {
+  aws->on("cloudwatch", "get_metric_statistics")
+      .when({{"StartTime", "2024-02-15T00:00:00+00:00"}})
+      .returns({{"Datapoints", Json::array({sum_point("2024-03-02T00:00:00Z", 2),
+                                            sum_point("2024-03-01T00:00:00Z", 1)})}});
+  aws->on("cloudwatch", "get_metric_statistics")
+      .when({{"StartTime", "2024-04-15T00:00:00+00:00"}})
+      .returns({{"Datapoints", Json::array({sum_point("2024-05-01T00:00:00Z", 3)})}});
+  const MetricDatapoints points = fetch(90);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].sum, 1.0);
+  EXPECT_EQ(points[1].sum, 2.0);
+  EXPECT_EQ(points[2].sum, 3.0);
+
+  auto calls = reads();
+  ASSERT_EQ(calls.size(), 2u);
+  for (auto& call : calls) {
+    EXPECT_EQ(call.params["Namespace"], "AWS/EC2");
+    EXPECT_EQ(call.params["MetricName"], "NetworkIn");
+    EXPECT_EQ(call.params["Dimensions"], kInstance);
+    EXPECT_EQ(call.params["Statistics"], Json::array({"Sum"}));
+    EXPECT_EQ(call.params["Period"], 3600);
+  }
+  EXPECT_EQ(calls[0].params["EndTime"], calls[1].params["StartTime"]);
+  EXPECT_EQ(calls[1].params["EndTime"], "2024-05-15T00:00:00+00:00");
+
+  fetch(90);
+  EXPECT_EQ(reads().size(), 4u);  // the same window again costs its two requests again
+}
+
+TEST_F(CollectorTest, AFailureInALaterWindowLosesTheWholeRead) {
+  aws->on("cloudwatch", "get_metric_statistics").fails("AccessDenied", "not allowed");
+  aws->on("cloudwatch", "get_metric_statistics")
+      .when({{"StartTime", "2024-02-15T00:00:00+00:00"}})
+      .returns({{"Datapoints", Json::array({sum_point("2024-03-01T00:00:00Z", 1)})}});
+  // A direct fetch throws and leaves the reporting to its caller.
+  EXPECT_THROW(fetch(90), AwsError);
+  EXPECT_EQ(reads().size(), 2u);
+  EXPECT_TRUE(logs.at(base::Level::warning).empty());
+
+  // A collector reports the same failure itself and does not hand out the first window's half.
+  auto cw = collector();
+  const MetricRead& read = cw.read_metric("AWS/EC2", "NetworkIn", kInstance,
+                                          std::vector<std::string>{"Sum"}, 3600, 90, kScanTime);
+  EXPECT_TRUE(read.failed());
+  EXPECT_TRUE(read.datapoints.empty());
+  EXPECT_EQ(reads().size(), 4u);
+  EXPECT_EQ(logs.at(base::Level::warning).size(), 1u);
+}
+
+TEST_F(CollectorTest, ADirectFetchThrowsForDatapointsItsChecksRefuse) {
+  aws->on("cloudwatch", "get_metric_statistics")
+      .returns({{"Datapoints",
+                 Json::array({sum_point("2024-05-14T00:00:00Z", 2), {{"Sum", 9}}})}});
+  EXPECT_THROW(fetch(14), ValueError);
+  const MetricDatapoints timed = fetch(14, {.refuse_untimed = false});
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].sum, 2.0);
+
+  aws->on("cloudwatch", "get_metric_statistics")
+      .returns({{"Datapoints", Json::array({sum_point("2024-05-14T00:00:00Z", -3)})}});
+  EXPECT_THROW(fetch(14), ValueError);
+  const MetricDatapoints negative = fetch(14, {.refuse_negative = false});
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].sum, -3.0);
 }
 
 TEST(SplitMetricWindow, CoversTheWindowWithAdjacentPieces) {
@@ -294,6 +407,32 @@
   }
 }
 
+TEST(SumStatistic, StaysAnIntegerUntilARealIsAdded) {
+  struct Case {
+    const char* name;
+    MetricDatapoints points;
+    Json missing;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"no datapoint", {}, 5, 0},
+      {"none with the statistic", {{.average = 9.0}, {.average = 8.0}}, 2, 4},
+      {"a real for the missing one", {{.average = 9.0}}, 0.5, 0.5},
+      {"some with the statistic", {{.sum = 1.5}, {.average = 9.0}}, 2, 3.5},
+      {"all with the statistic", {{.sum = 1.5}, {.sum = 2.5}}, 7, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json total = sum_statistic(c.points, &MetricDatapoint::sum, c.missing);
+    EXPECT_EQ(total, c.expected);
+    // 4 and 4.0 compare equal as JSON, so the kind of number needs a check of its own.
+    EXPECT_EQ(total.is_number_integer(), c.expected.is_number_integer());
+  }
+  // By default a datapoint without the statistic adds 0.
+  const MetricDatapoints mixed{{.sum = 2.0}, {.average = 3.0}};
+  EXPECT_EQ(sum_statistic(mixed, &MetricDatapoint::sum), Json(2.0));
+}
+
 TEST_F(CollectorTest, TotalIoOpsReadsBothVolumeMetricsHourly) {
   aws->on("cloudwatch", "get_metric_statistics")
       .when({{"MetricName", "VolumeReadOps"}})
